When a checkpoint takes a number out of the game, the board cubes of that number become the next one, but a cube already resting against a cube of that next number just stays there. Such pairs should merge once play continues, so the board doesn't look stuck.

ChangeEliminatedCubes reads c from "ErasenPhase" and calls Raise with c + 1 on each existing cube of phase c in board.cubes. Raise sets the phase, the number texts and the material, and does nothing to the physics body. PhysicsWorld reports a contact once per new touch. A raised cube that already lies against a cube of phase c + 1 had its touch reported while the phases still differed, so no further OnCollisionEnter comes for that pair. Merging probably starts from that hook, which means the two equal cubes sit side by side until something separates them.

I want the physics world to report those touches again. PhysicsWorld already offers this: SetInSimulation with false and then true keeps pose and velocity but forgets earlier touches, so the next Step reports them as new. The alternative is to search the neighbours here and call MergeCubes directly, but that would duplicate the touch rules and could change board.cubes while the loop walks it. With the physics route any merge waits for a later step, when every cube of phase c is already raised.

A resting cube may be asleep, and the solver skips sleeping bodies. Every velocity setter wakes a body, so I write the body's own velocity back, which adds no motion. I check InSimulation first, so that a collider outside the world is not put into it. Re-entering clears pending forces and repeats the cube's other contacts too, such as the one with the ground; I expect that to be harmless for a settled cube, but it still has to be checked. The throwing cube keeps its present treatment, because it waits to be thrown and makes its touches afterwards.

Take c = 1, with a phase 1 cube touching a phase 2 cube. Today both end at phase 2 and stay two cubes. With the change, the next physics step reports the touch again and they should merge into one phase 3 cube. A test should pin down that case after a few frames, and also that a raised cube with no neighbour keeps its position.

@@ -22,6 +22,20 @@
     if (cooldownMinutes == 1.0) return 3;
     if (cooldownMinutes == 2.0) return 1;
     return 4;
+}
+
+// A contact is reported once per new touch, so a raised cube that already lies against a cube
+// of its new number would not merge with it. Leaving and entering the simulation makes the
+// next physics step report the cube's touches again.
+void ReportTouchesAgain(CubeController& cube) {
+    auto* collider = cube.gameObject().GetComponent<platform::BoxCollider>();
+    if (!collider || !collider->InSimulation()) return;
+    platform::PhysicsWorld& physics = cube.scene().Physics();
+    const platform::BodyId body = collider->Body();
+    physics.SetInSimulation(body, false);
+    physics.SetInSimulation(body, true);
+    // wakes a sleeping body without moving it
+    physics.SetVelocity(body, physics.Velocity(body));
 }
 
 void Raise(CubeController& cube, int phase) {
@@ -71,8 +85,11 @@
     const int c = scene().Prefs().GetInt("ErasenPhase", -1);
     if (c == -1) return;
     Board board = Gameplay::Instance->ActiveBoard();
-    for (CubeController* cube : board.cubes)
-        if (cube->gameObject().Exists() && cube->phase == c) Raise(*cube, c + 1);
+    for (CubeController* cube : board.cubes) {
+        if (!cube->gameObject().Exists() || cube->phase != c) continue;
+        Raise(*cube, c + 1);
+        ReportTouchesAgain(*cube);
+    }
     if (CubeController* throwing = board.throwingCube;
         throwing && !throwing->isBombCube && !throwing->isColorCube && throwing->phase == c)
         Raise(*throwing, c + 1);
